When the network goes away in the middle of a refresh, the scheduler keeps starting checks that cannot succeed and records their failures over good results. If the network returns before that refresh ends, the refresh due on its return is dropped, so wrong states can stay until the next timer tick. A reported loss should stop further checks of that refresh, leave earlier results in place for services whose checks were still under way, and be followed by a fresh refresh once the network is back. Single checks and checks of added services should discard interrupted results too.

The scheduler treats the network as a gate at the start of a refresh only. Once a refresh is running, checkEach loops on two conditions, that the owner is alive and that next is below services.size(). Neither has anything to do with m_isOffline, so a worker whose check fails because the connection is gone takes the next service and fails again, until the list is exhausted.

The second half of the problem is in onReachability. When the network returns it calls requestRefresh, but a refresh asked for while another is running is dropped. A refresh that lost its network is exactly one that lingers, because its checks in flight probably wait for their time limits. A short interruption therefore ends with failures recorded for many services and with the one request that would repair them thrown away.

The failures are not harmless while they stand. Every completed result goes to m_results.record if its service is still current, so an unreadable result replaces a readable one. For a provider that probes a site directly, a dead connection probably reads as the site being down, which could even raise an alert. I still have to check that in the provider, but the scheduler should not depend on the answer.

Take 200 services and the concurrency limit checksInFlight, which is 128. Suppose 50 checks have finished when the loss is reported, so 178 have started, 128 are in flight and 22 have not begun. Today the 128 fail, the 22 are started without a network and fail too, and all 200 results are recorded. With the new code the 50 finished results are recorded, the 128 are discarded as they end, and the 22 are never started in this refresh.

The rule I want is simple: a check that was under way when the loss was reported says something about the network and nothing about its service. I discard its result whatever it says, instead of filtering on Indicator::Unknown. An Unknown filter would miss a probe that reports a site as down, and it would have to make an exception for services that are Unknown because this version lacks their provider.

The loss has to be remembered, not just read from isOffline() when a check ends. If the network goes and returns while a check is waiting, isOffline() is false again by the time the result arrives, yet the check was still interrupted. So NetworkWatch connects to isOfflineChanged and sets a flag that never goes back. Its connection uses a QObject member as context, so the connection ends with the watch, and destroying the scheduler first is safe as well.

A member flag on RefreshScheduler would be the obvious alternative, but it fits badly. A refresh, a single check and a run over added services can overlap, and each needs its own answer to whether the network was lost since it began. One shared flag would need rules for who resets it. A local watch in each coroutine frame gives each its own period, and the class declaration stays as it is.

The workers currently share next and completed by reference, and a third shared value would lengthen those parameter lists again. I gather the state in a Pass object that lives in the runRefresh frame and is awaited there, so it outlives its workers in the normal course just as the present locals do. It keeps the QPointer test on the owner and its own copy of the check. It also keeps the limit on workers, and results still line up in completion order.

Once a pass is cut short it stays cut short, even if the network returns while some of its checks are still running. Letting the workers resume would check the rest of the list now and then check it again in the follow-up refresh. It would also leave the discarded services without a second try if I relied on the resumed pass alone. One complete new refresh is easier to reason about, at the price that services already recorded are checked twice close together.

The follow-up is requested at the end of runRefresh with a zero QTimer::singleShot. Calling requestRefresh directly there would be useless, because m_isRefreshing is still true until refresh() regains control. Going through the event loop means that refresh() finishes first and that whoever awaits it is resumed with isRefreshing() false. I ask for it only when the network is back already. If it is still away, onReachability makes the request on its return, and by then nothing is running to drop it.

refreshOne and checkAdded have the same weakness on a smaller scale, as each stores whatever its check returned. They get a watch too. refreshOne stores nothing when the network was lost during its check, and checkAdded stops at that point, leaving its remaining services unchecked for now. Those services are already in the list, so the refresh after the network returns covers them. A check that begins while the scheduler is offline and sees no further loss still stores its result as it does today, because the watch reacts only to a change to offline.

One limit remains. A connection error can reach a check slightly before the platform reports the loss, and such a result counts as finished and is recorded. Guessing backwards from the time of the report would need an arbitrary window. The follow-up refresh replaces that result soon after the network is back, so I accept it and describe the rule in terms of the reported loss.

A few other cases need care. If the loss comes before any check has finished, completed() is empty, so publish() is not called, which matches the present condition. saveHistory() is still called as each refresh ends. The publish step can run arbitrary slots, so I test self again before touching this for the follow-up. A connection that keeps dropping cannot cause a tight loop by itself, because each follow-up needs a newly reported loss during the pass before it.

Tests need a fake Reachability and a check whose completion the test controls. One should hold more services than checksInFlight, finish some, report offline, finish the rest, and expect that no further check starts and that only the early results are recorded. A second should report offline and then online before the held checks end, and expect exactly one more full refresh after isRefreshing() has gone false. A third should stay offline past the end and expect the refresh only on return. Finally, refreshOne and checkAdded should each keep the earlier result of a service when interrupted, and checkAdded should start nothing more.

@@ -12,25 +12,82 @@
 
 namespace {
 
-// Runs one check and appends its result, so that results line up in completion order.
-QCoro::Task<> checkInto(RefreshScheduler::Check check, Service service, std::vector<ServiceStatusResult> &completed)
-{
-    QCoro::Task<ServiceStatusResult> pending = RefreshScheduler::checkedResult(std::move(check), std::move(service));
-    ServiceStatusResult result = co_await pending;
-    completed.push_back(std::move(result));
-}
-
-// Takes the next unchecked service of `services` until none is left, or until the scheduler
-// is gone: a check may lean on what its owner holds (the user's settings), and one started
-// after that would read freed memory.
-QCoro::Task<> checkEach(QPointer<RefreshScheduler> owner, RefreshScheduler::Check check, const QList<Service> &services,
-                        qsizetype &next, std::vector<ServiceStatusResult> &completed)
-{
-    while (owner && next < services.size()) {
-        QCoro::Task<> one = checkInto(check, services.at(next++), completed);
-        co_await one;
-    }
-}
+// Whether the network was reported lost since the watch was made, even if it is back by now:
+// a check that was under way at that moment tells of the network, not of its service.
+class NetworkWatch
+{
+public:
+    explicit NetworkWatch(const RefreshScheduler *scheduler)
+    {
+        QObject::connect(scheduler, &RefreshScheduler::isOfflineChanged, &m_context, [this](bool offline) {
+            if (offline)
+                m_wasLost = true;
+        });
+    }
+
+    bool wasLost() const { return m_wasLost; }
+
+private:
+    bool m_wasLost = false;
+    // The connection ends with it, and so with the watch.
+    QObject m_context;
+};
+
+// One pass over the services of a refresh, in the order given: what its workers share. It
+// lives in the frame of the refresh, which waits for them.
+class Pass
+{
+public:
+    Pass(RefreshScheduler *owner, RefreshScheduler::Check check, QList<Service> services)
+        : m_owner(owner)
+        , m_network(owner)
+        , m_check(std::move(check))
+        , m_services(std::move(services))
+    {
+        m_completed.reserve(std::size_t(m_services.size()));
+    }
+
+    // Every check starts now, all at once, up to checksInFlight of them; each appends its
+    // result when it finishes and the next service takes its place.
+    QCoro::Task<> run()
+    {
+        std::vector<QCoro::Task<>> workers;
+        const qsizetype workerCount = std::min(m_services.size(), RefreshScheduler::checksInFlight);
+        workers.reserve(std::size_t(workerCount));
+        for (qsizetype i = 0; i < workerCount; ++i)
+            workers.push_back(work());
+        for (QCoro::Task<> &worker : workers)
+            co_await worker;
+    }
+
+    // The network went away during the pass: services were left out.
+    bool wasCutShort() const { return m_network.wasLost(); }
+    // The results in completion order, without those of checks the loss interrupted.
+    const std::vector<ServiceStatusResult> &completed() const { return m_completed; }
+
+private:
+    // Takes the next unchecked service until none is left, until the network is lost (for
+    // good, even if it returns: another refresh follows then), or until the scheduler is
+    // gone: a check may lean on what its owner holds (the user's settings), and one started
+    // after that would read freed memory.
+    QCoro::Task<> work()
+    {
+        while (m_owner && !m_network.wasLost() && m_next < m_services.size()) {
+            QCoro::Task<ServiceStatusResult> pending =
+                RefreshScheduler::checkedResult(m_check, m_services.at(m_next++));
+            ServiceStatusResult result = co_await pending;
+            if (!m_network.wasLost())
+                m_completed.push_back(std::move(result));
+        }
+    }
+
+    QPointer<RefreshScheduler> m_owner;
+    NetworkWatch m_network;
+    RefreshScheduler::Check m_check;
+    QList<Service> m_services;
+    qsizetype m_next = 0;
+    std::vector<ServiceStatusResult> m_completed;
+};
 
 } // namespace
 
@@ -90,6 +147,8 @@
     m_isOffline = !online;
     if (wasOffline != m_isOffline)
         Q_EMIT isOfflineChanged(m_isOffline);
+    // Dropped while the refresh that lost the network still waits for its last checks; that
+    // one asks for the next refresh itself as it ends.
     if (wasOffline && online)
         requestRefresh();
 }
@@ -140,18 +199,9 @@
     for (const auto &[chain, index] : ranked)
         order.append(snapshot.at(index));
 
-    // Every check starts now, all at once, up to checksInFlight of them; each appends its
-    // result when it finishes and the next service takes its place.
-    std::vector<ServiceStatusResult> completed;
-    completed.reserve(std::size_t(snapshot.size()));
-    qsizetype next = 0;
-    std::vector<QCoro::Task<>> workers;
-    const qsizetype workerCount = std::min(snapshot.size(), checksInFlight);
-    workers.reserve(std::size_t(workerCount));
-    for (qsizetype i = 0; i < workerCount; ++i)
-        workers.push_back(checkEach(self, m_check, order, next, completed));
-    for (QCoro::Task<> &worker : workers)
-        co_await worker;
+    Pass pass(this, m_check, std::move(order));
+    QCoro::Task<> running = pass.run();
+    co_await running;
 
     if (!self)
         co_return;
@@ -159,15 +209,21 @@
     checked.reserve(snapshot.size());
     for (qsizetype i = 0; i < snapshot.size(); ++i)
         checked.insert(snapshot.at(i).id, i);
-    for (const ServiceStatusResult &result : completed) {
+    // A service the pass left out keeps the result it had.
+    for (const ServiceStatusResult &result : pass.completed()) {
         const auto it = checked.constFind(result.serviceID);
         if (it != checked.constEnd() && m_list.isCurrent(snapshot.at(*it)))
             m_results.record(snapshot.at(*it), result);
     }
     // At most one write of the history for the whole refresh, and none while its interval runs.
     m_results.saveHistory();
-    if (!completed.empty())
+    if (!pass.completed().empty())
         m_results.publish();
+    // The network went and is back already: the refresh asked for on its return was dropped,
+    // as this one was still running. Asked for again from the event loop, when this one has
+    // ended. While the network is still away, its return brings the refresh.
+    if (self && pass.wasCutShort() && !m_isOffline)
+        QTimer::singleShot(0, this, &RefreshScheduler::requestRefresh);
 }
 
 QCoro::Task<ServiceStatusResult> RefreshScheduler::checkedResult(Check check, Service service)
@@ -191,10 +247,13 @@
 QCoro::Task<> RefreshScheduler::refreshOne(Service service)
 {
     QPointer<RefreshScheduler> self(this);
+    NetworkWatch network(this);
     try {
         QCoro::Task<ServiceStatusResult> pending = checkedResult(m_check, service);
         const ServiceStatusResult result = co_await pending;
-        if (!self || !m_list.isCurrent(service))
+        // Interrupted by a loss of the network, the check says nothing of the service; the
+        // refresh on the network's return checks it again.
+        if (!self || network.wasLost() || !m_list.isCurrent(service))
             co_return;
         m_results.store(service, result);
         m_results.saveHistory();
@@ -207,12 +266,15 @@
 QCoro::Task<> RefreshScheduler::checkAdded(QList<Service> added)
 {
     QPointer<RefreshScheduler> self(this);
+    NetworkWatch network(this);
     // Nobody awaits this task: nothing may escape it.
     try {
         for (const Service &service : added) {
             QCoro::Task<ServiceStatusResult> pending = checkedResult(m_check, service);
             const ServiceStatusResult result = co_await pending;
-            if (!self)
+            // After a loss of the network this service and the rest are left to the refresh
+            // on its return: they are in the list by now.
+            if (!self || network.wasLost())
                 co_return;
             if (m_list.isCurrent(service)) {
                 m_results.store(service, result);
